While a dock area has the keyboard, its keys reach only the toolbar that is hot. Ctrl+Tab is treated there like a plain Tab, so it gives no direct way to reach another toolbar docked in the same area.

Ctrl+Tab should make the first item on the next docked toolbar hot, and Ctrl+Shift+Tab should do the same on the previous one, wrapping around at either end. Toolbars without a reachable item are skipped. If no other toolbar qualifies, a toolbar is pressed or an editor is open, the keys should act as they do today.

KeyInput is where a dock area receives keys while it holds the keyboard. At present it does one thing: on a key-down, if HotToolbar is set and has a Window, it calls FormKeyDown on that window with key.key and key.Shift(). The Ctrl modifier is not passed on. Ctrl+Tab therefore arrives in the window as a plain Tab, and Ctrl+Shift+Tab as a Shift+Tab.

As a result, the area offers no key of its own for changing toolbars. The window that gets the key serves one toolbar, whereas the order of the toolbars is held by the area, in DockedToolbars. Ctrl+Tab is the natural key for this step, because it is the usual key for moving between sibling groups. It is also currently wasted as a duplicate of Tab.

I want to handle it in KeyInput, before the call to FormKeyDown. The alternative is to teach FormKeyDown about Ctrl, but its signature takes only a key and a shift flag, so that would change the window class and its callers for something the window does not own. KeyInput already has the whole KeyMessage, and the area has the list, so the decision fits there.

For the move itself I reuse KeyboardMove. It ends in AreaMouseMove, so the new toolbar becomes hot in the same way as under the mouse, and the previous toolbar is released by the code that already does this. The keyboard code of the toolbar windows and the host hooks both step along docked toolbars through KeyboardMove too. Setting HotToolbar and HotCommand directly would be shorter, but it would bypass the hint area, the cursor and the pop-up handling that probably hang on that move.

KeyboardMove needs a point in area coordinates that lies on an item, so something has to find the first item of a toolbar. I walk along the middle of the toolbar's DockBounds, one pixel at a time, and ask CommandAtPoint with tolerant set to false. It returns null over gaps, so the first hit is the first item. This relies on the same hit test that the mouse uses, and it avoids repeating any layout arithmetic for margins or separators. The walk is at most as long as the toolbar, which is cheap for a single key press.

Two geometric cases matter. A vertical toolbar runs downwards, so the walk steps in y with a fixed x, and ToolbarPoint converts each point to along and across. A toolbar may also be cut off at the end of the area, so I intersect DockBounds with the area's rect() first. A toolbar with no item in the remaining part gives no point and is skipped, because a move outside the area would make the area let go of its hot toolbar instead of changing it.

Take two horizontal toolbars, A with DockBounds at (0, 0), 200 wide and 26 high, and B at (200, 0), 120 wide and 26 high, with B's first item starting 8 pixels along. With A hot, Ctrl+Tab today calls FormKeyDown on A's window with the Tab key and shift false, exactly as Tab does. With the new code the walk starts at (200, 12) and reaches the item at about (208, 12). KeyboardMove gets that point and B becomes hot. Pressing Ctrl+Tab again wraps to A.

The order comes from an index computed modulo the number of toolbars. With three toolbars and the first one hot, going back tries index 2 and then index 1, and going forward tries 1 and then 2. The hot toolbar itself is never a candidate, so an area with a single toolbar finds nothing, StepToolbar returns false, and the key falls through to FormKeyDown as before. Qt reports Shift+Tab as Key_Backtab, so I accept both Qt keys and treat either Key_Backtab or a held Shift as backwards.

I leave the key alone in two situations. While PressedToolbar is set, a move belongs to the press, so it would not change the hot toolbar. While WindowShared::EditingToolbar is set, an edit field or drop-down list is open, and the window should keep deciding what Tab means there. Both cases go on to FormKeyDown with the same arguments as now. Key-up messages and an area without a hot toolbar are still ignored.

A test should dock at least two toolbars, make the first hot and send Ctrl+Tab, then check that HotToolbar is the second and HotCommand is its first command. It should repeat this backwards, across the wrap and in a vertical area. It should also pin down that a toolbar cut off before its first item is skipped, and that plain Tab, or Ctrl+Tab with a single docked toolbar, still reaches the window. What remains to be checked is that no manager shortcut uses Ctrl+Tab, since the keyboard hooks see every key before the area does.

@@ -4,6 +4,7 @@
 //   Presses           AreaLButtonDown (to the engine, or dragging a toolbar), AreaLButtonUp
 //   Right button      AreaRButtonUp
 //   Helpers           UpdateCursor, ClosePopups, PopupUnderPoint, the point conversions
+//   Toolbar steps     IsToolbarStep, FirstItemPoint, StepToolbar (Ctrl+Tab between toolbars)
 //   Events            MouseInput, event, KeyInput
 
 #include "dock/dock_area.h"
@@ -21,11 +22,18 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace orrery {
 namespace {
 
 bool IsMenuLike(const tbToolbar& t) {
     return t.IsMenu || t.IsMainMenu;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab, which Qt names Backtab.
+bool IsToolbarStep(const KeyMessage& key) {
+    return key.Ctrl() && (key.qtKey == Qt::Key_Tab || key.qtKey == Qt::Key_Backtab);
 }
 
 // A child pop-up that its parent closes forgets its parent first, so that it does not close
@@ -36,6 +44,41 @@
         window.ChildPopup = nullptr;
         child->hide();
     }
+}
+
+// A point (area coordinates) on the first item of a docked toolbar, found by walking along its
+// middle; none when no item lies in the part of the toolbar that the area shows.
+std::optional<QPoint> FirstItemPoint(const TToolbarDockArea& area, tbToolbar& t) {
+    const QRect seen = t.DockBounds & area.rect();
+    const QPoint step = t.Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    QPoint point = t.Vertical ? QPoint(seen.center().x(), seen.top())
+                              : QPoint(seen.left(), seen.center().y());
+    for (; seen.contains(point); point += step) {
+        QPoint at = TToolbarDockArea::ToolbarPoint(t, point);
+        if (CommandAtPoint(&t, area.AreaCanvas(), at, false))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Makes the first item of the next (or previous) docked toolbar hot, wrapping around and
+// passing over toolbars without an item to reach. Returns whether there was one.
+bool StepToolbar(TToolbarDockArea& area, bool back) {
+    const QList<tbToolbar*>& docked = area.DockedToolbars;
+    const int count = int(docked.size());
+    const int from = int(docked.indexOf(area.HotToolbar));
+    if (from < 0)
+        return false;
+    for (int n = 1; n < count; ++n) {
+        tbToolbar* t = docked.at((from + (back ? count - n : n)) % count);
+        if (!t->Window)
+            continue;
+        if (const std::optional<QPoint> point = FirstItemPoint(area, *t)) {
+            area.KeyboardMove(*point);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -370,10 +413,18 @@
     AreaMouseMove(MouseMessage{MouseMsg::MouseMove, 0, point.x(), point.y()});
 }
 
-// While the area has the keyboard, a key goes to the hot toolbar's window, as if pressed there.
+// While the area has the keyboard, a key goes to the hot toolbar's window, as if pressed there;
+// but Ctrl+Tab and Ctrl+Shift+Tab step to another toolbar of the area, when there is one.
 void TToolbarDockArea::KeyInput(const KeyMessage& key) {
-    if (key.msg == KeyMsg::KeyDown && HotToolbar && HotToolbar->Window)
-        HotToolbar->Window->FormKeyDown(key.key, key.Shift());
+    if (key.msg != KeyMsg::KeyDown || !HotToolbar || !HotToolbar->Window)
+        return;
+    // A pressed toolbar keeps the moves, and an open editor its keys.
+    if (IsToolbarStep(key) && !PressedToolbar && !WindowShared::EditingToolbar) {
+        const bool back = key.Shift() || key.qtKey == Qt::Key_Backtab;
+        if (StepToolbar(*this, back))
+            return;
+    }
+    HotToolbar->Window->FormKeyDown(key.key, key.Shift());
 }
 
 } // namespace orrery
